The eCPM tests leave parts of the floor's memory unpinned. The two-price case cannot tell the oldest price from the larger one. We also want coverage that a fourth price of a kind pushes out the oldest, that a new provider reads back what the previous one saved, and that a damaged rewarded list does not cost the interstitial floor. Loads carry this floor, so regressions matter.

The floor table has one row with two prices, {40, 10}, and it expects 40. The rule is that the oldest price counts when there are only one or two, but 40 is also the larger of the two. An EcpmFloor that returned the maximum would satisfy that row just as well. The opposite order settles it: {10, 40} must give 10, while a maximum would give 40.

The stored-list checks next to the new tests call the static GetIntList, both on a key and on a missing one. They say nothing about a provider that starts with saved prices. The provider's header promises more: the floor comes from the last three impressions of a kind, the list is kept in the preferences, and InitEcpm reads both lists back. Those promises decide which floor the first loads after a restart carry, so I want to test them through a provider object and not only through the static helpers.

For the rolling memory I feed the rewarded kind 10, 20, 40 and 90. Once the oldest price is dropped, the list is 20, 40, 90. The closest pair is 20 and 40, so the floor is 30. If the fourth price were ignored, the list would stay 10, 20, 40 and the floor would be 15, as the table already shows for that list. These values therefore separate the two behaviours in the floor as well as in the list. The interstitial kind gets only 3 and 7, which checks that its list stays separate and that a short list still yields its oldest price, 3.

For the restart I let the first provider go out of scope, build a second one over the same fake preferences and call InitEcpm on it explicitly. That way the test does not depend on whether something else in the start-up already calls it. I compare the restored vectors and the floors, not the stored text, because the promise here is that the values survive in order. The same SDK object serves both providers, since the header only requires it to outlive their reports. The post function runs its work at once, so each append and save is done before the next line.

The last case stores "not json" for the rewarded kind and [5,8,100] for the interstitial one. After InitEcpm the rewarded list is empty with floor 0, and the interstitial floor is 6, the truncated mean of 5 and 8. A LogCapture keeps the expected message off stderr, and the test checks that the message is there. I leave OnGlobalAdImpression out, because it also sends analytics and would probably need more services set up than this fixture registers. UpdateEcpm reaches the memory directly.

@@ -26,6 +26,7 @@
         {{}, 0},
         {{40}, 40},
         {{40, 10}, 40},
+        {{10, 40}, 10},  // the oldest, not the larger
         {{10, 20, 40}, 15},
         {{30, 10, 20}, 25},  // distances 20, 10, 10: (a,c) wins the tie
         {{5, 8, 100}, 6},
@@ -88,6 +89,40 @@
     EXPECT_TRUE(ADS_Mediation::GetIntList("missing").empty());
 }
 
+TEST_F(StoredEcpmTest, AFourthPriceDropsTheOldestAndTheNextProviderReadsTheListsBack) {
+    test_support::TempDir folder{"dressup-ecpm"};
+    engine::sdk::AdMediationSdk sdk(folder.Path());
+    const MediationUnits units{"R", "I", "B", "S", ""};
+    const auto runNow = [](std::function<void()> work) { work(); };
+    {
+        ADS_Mediation ads(sdk, units, runNow);
+        for (const float price : {10.f, 20.f, 40.f, 90.f}) ads.UpdateEcpm("RewardVideo", price);
+        for (const float price : {3.f, 7.f}) ads.UpdateEcpm("Interstitial", price);
+        EXPECT_EQ(ads.RewardEcpmList, (std::vector<int>{20, 40, 90}));
+        EXPECT_EQ(ads.GetEcpm("RewardVideo"), 30);
+    }
+    ADS_Mediation next(sdk, units, runNow);
+    next.InitEcpm();
+    EXPECT_EQ(next.RewardEcpmList, (std::vector<int>{20, 40, 90}));
+    EXPECT_EQ(next.GetEcpm("RewardVideo"), 30);
+    EXPECT_EQ(next.InterstitialEcpmList, (std::vector<int>{3, 7}));
+    EXPECT_EQ(next.GetEcpm("Interstitial"), 3);
+}
+
+TEST_F(StoredEcpmTest, ADamagedRewardListLeavesTheInterstitialFloor) {
+    WQ::PrefsData::SetString(ADS_Mediation::kRewardKey, "not json");
+    WQ::PrefsData::SetString(ADS_Mediation::kInterstitialKey, "[5,8,100]");
+    test_support::TempDir folder{"dressup-ecpm"};
+    engine::sdk::AdMediationSdk sdk(folder.Path());
+    engine::LogCapture log;
+    ADS_Mediation ads(sdk, {"R", "I", "B", "S", ""}, [](std::function<void()> work) { work(); });
+    ads.InitEcpm();
+    EXPECT_TRUE(log.Contains("not a JSON array of ints"));
+    EXPECT_TRUE(ads.RewardEcpmList.empty());
+    EXPECT_EQ(ads.GetEcpm("RewardVideo"), 0);
+    EXPECT_EQ(ads.GetEcpm("Interstitial"), 6);
+}
+
 TEST_F(StoredEcpmTest, PricesFromOutsideNeverReachTheIntConversionUnchecked) {
     test_support::TempDir folder{"dressup-ecpm"};
     engine::sdk::AdMediationSdk sdk(folder.Path());
